The command-line tests do avoidable string work on every run. The exit status table builds a failure label for each row, including rows that pass, and the tables of expected output keep their own copies of long constant texts. The malformed command line test also shifts and then copies a list of about five thousand arguments before using it. Please make the test code skip this work, so that little is spent around the child processes themselves. The same command lines must run, with the same checks and the same failure labels.

The time these tests take probably goes mostly to starting child processes, because each row calls `RunFwkgen` and waits for its result. What the test code itself can save is the work around those calls. The gain is therefore modest, but the work in question has no use on a passing run, and taking it out leaves the tests no harder to read.

The clearest waste is in the loop of `ExitStatusTable`. It concatenates `c.args` into `line` before it calls `RunFwkgen`, and `line` is used only as the message streamed into the three `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when the check fails. For the row with `--` and `version`, the present code builds the string "-- version " even though nobody reads it when the row passes. If the concatenation moves into a small lambda called inside the streamed expression, a passing row never runs it, while a failing row still prints "-- version " exactly as before. A row that fails several checks builds the label once for each of them, which is fine on a path that is already reporting an error.

The second cost is in the row types. `out` and `err` are `std::string` members, so every row that names `kUsage` copies the whole usage text into its own string. The rows for the empty argument list and for `-h` both do this, although the constant lives for the whole program. `HelpTextsOfEveryCommand` and `ArgumentChecksOfHandlers` do the same with string literals. Members of type `const char*` can point at those texts directly. Comparing a `std::string` with a `const char*` needs no temporary string, and it still compares the full length of the captured output, so trailing spaces, line feeds and extra output are caught as they are today.

One row needs care with lifetime. The expected error for `-v build` is the line "flag provided but not defined: -v\n" followed by `kUsage`, and it is put together at run time. A pointer into a temporary would dangle as soon as the table is initialized. I therefore give that text a named `std::string`, declared before the table, and let the row take its `c_str()`. The string then outlives every use of `cases`. I considered `std::string_view` for the members, but it would tie the file to C++17 and gains nothing here, since the expected texts contain no embedded null characters.

The third cost is in `MalformedCommandLinesNeverCrash`. The vector `many` starts with 5000 copies of `-v`, then `insert` at the beginning has to relocate all of them to make room for `version`, and `push_back(many)` copies all 5001 strings into `lines`. Constructing the vector inside `lines` with 5001 elements and then assigning `version` to the first one gives the same argument list: `version` followed by 5000 flags. No string is shifted or copied from a second vector. `emplace_back` also spares me a `std::move` and the extra header it would call for.

The larger saving would be to run the rows concurrently. I leave that alone, because `RunFwkgen` is declared without any promise about use from several threads, and the children of one test binary share a temporary directory for their configuration. Whether overlapping runs are safe would have to be checked in the support code first, and a faster test that sometimes fails is worse than the present one.

The other edge cases stay as they are. An empty argument list still gives an empty label in the exit status table. The call `RunFwkgen({"help", c.name})` still builds a two-element vector of strings when `name` is a `const char*`. When an output check fails, GoogleTest prints a `const char*` compared with a `std::string` as text and not as an address, so the messages stay readable.

No new test is needed, since the existing rows are what must keep passing. What deserves a check by hand is the failure path: giving one row a wrong expected status for a moment should still print its arguments as the label and let the remaining rows run.

@@ -46,17 +46,21 @@
 // command that was refused, 0 for success. Flags before the command name are not accepted, so `-v
 // build` fails with the general usage, while `-- version` works because `--` ends the flags.
 TEST(CommandLine, ExitStatusTable) {
+  // The one expected text that is put together at run time. It has to outlive the table, whose rows
+  // only point to their texts.
+  const std::string bad_flag_usage = std::string("flag provided but not defined: -v\n") + kUsage;
   struct Case {
     // What follows the program name: an empty list gives the usage, while a list with one empty
     // string is an unknown command named "".
     std::vector<std::string> args;
     int status;
     // Both streams are compared whole, so an empty string here asserts that nothing was written to
-    // that stream.
-    std::string out, err;
+    // that stream. Pointers spare each row its own copy of the long texts.
+    const char* out;
+    const char* err;
   } cases[] = {
       {{}, 2, "", kUsage},
-      {{"-v", "build"}, 2, "", std::string("flag provided but not defined: -v\n") + kUsage},
+      {{"-v", "build"}, 2, "", bad_flag_usage.c_str()},
       {{"-h"}, 2, "", kUsage},
       {{"--", "version"}, 0, "v0.1.5\n", ""},
       {{"co"}, 1, "", "cmd(co): unknown command \"co\" \n"},
@@ -75,15 +79,20 @@
       {{"version"}, 0, "v0.1.5\n", ""},
       {{"version", "-verbose=false"}, 0, "v0.1.5\n", ""},
   };
-  for (const Case& c : cases) {
-    // The arguments joined by spaces label a failure, since the rows have no name of their own;
-    // EXPECT lets the remaining rows run.
+  // The arguments joined by spaces label a failure, since the rows have no name of their own. What
+  // is streamed into a check is evaluated only when the check fails, so a row that passes never
+  // builds its label.
+  const auto label = [](const Case& c) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
+    return line;
+  };
+  for (const Case& c : cases) {
+    // EXPECT lets the remaining rows run.
     auto r = RunFwkgen(c.args);
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.status, c.status) << label(c);
+    EXPECT_EQ(r.out, c.out) << label(c);
+    EXPECT_EQ(r.err, c.err) << label(c);
   }
 }
 
@@ -92,7 +101,8 @@
 // feed, the others with one.
 TEST(CommandLine, HelpTextsOfEveryCommand) {
   struct Case {
-    std::string name, text;
+    const char* name;
+    const char* text;
   } cases[] = {
       {"bytes", "usage: bytes [-v verbose] [-f force] <dir>\n\nconvert files to bytes"},
       {"create",
@@ -144,7 +154,7 @@
   // A failed command reports one line and ends with status 1.
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    const char* err;
   } cases[] = {
       {{"code", "api", "x1"},
        "cmd(code): validate: 'x1' invalid, must match regex /^([a-zA-Z]+)$/\n"},
@@ -220,11 +230,11 @@
       {"="}, {"-"}, {"--"}, {"-="}, {"build", "="}, {"build", "--="}, {"\xff\xfe"},
       {"help", "\xff"}, {"code", "", ""}, {"version", "-v=1", "extra", "-x"},
   };
-  std::vector<std::string> many(5000, "-v");
   // The command name has to come first, since a flag before it is refused at once and the 5000
-  // repeated flags would not be parsed as the command's own.
-  many.insert(many.begin(), "version");
-  lines.push_back(many);
+  // repeated flags would not be parsed as the command's own. The line is built in place, with the
+  // name written over the first flag, so that its strings are neither shifted nor copied again.
+  lines.emplace_back(5001, "-v");
+  lines.back().front() = "version";
   for (const auto& args : lines) {
     auto r = RunFwkgen(args);
     EXPECT_GE(r.status, 0);
